When one of the Enhanced RTMP file tests fails, its output often does not say why. A file that cannot be opened gives the stream check an empty list of findings, which looks just like a clean file. Listed findings lack their level and position, and a missing video tag is reported without the bytes that were sought. A wrong picture size appears as raw object bytes, and a record cut too short that still gives a size is reported without its length. Failures should state these facts, and an unopenable file should fail by itself. What the tests accept otherwise stays the same.

I start with Check, because its gap is more than a matter of wording. It runs ParseFLVFile with a RecordingListener and a StreamCheck, and then returns check.findings() without asking whether the file opened. The parser's contract is that a file it cannot open produces one message to the listener and nothing else. The message goes into a local listener that nobody reads, so the caller gets an empty vector.

An empty vector is also what a file without problems can give. A caller that expects no findings would therefore probably accept a fixture that is missing, for example after the fixture folder is pointed somewhere wrong. Take a path that does not exist: today Check returns an empty list and records no failure. With the change it still returns the empty list, but it also records a failure that names the path and the system's text for the errno, typically "No such file or directory".

FlvParser already offers openError(), which is 0 when the file opened, so I use that rather than searching listener.messages for a particular text. I choose ADD_FAILURE because Check returns a value, and GoogleTest's fatal assertions only work in functions that return void. The test goes on afterwards, so the other files of a table still get their turn. The errno text comes from std::strerror, which needs the cstring header.

Next is Describe, which writes one line per finding with only the code and the message. CheckFinding also carries a level, a file offset and a row, and those are what I need to find the tag in question. For a warning W702 at offset 13 in row 0, the present line starts with "W702: ". The new line starts with "warning W702 at offset 13, row 0: ". A finding that belongs to no listed tag has kNoRow, which is -1, so I leave the row out in that case instead of printing a number that looks like an index. The level name comes from engine::LevelName, so the words are the engine's own. The text should only serve failure messages, so I expect no comparison to depend on its format.

VideoData is the third weak spot. When no tag matches, it says "no such tag in" and the file name. That leaves open whether the file was empty, whether the FourCC differs, or whether only the first byte differs. I want it to show the sought bytes, the size of the file, and what the complete video tags actually start with. For a lead of 0x90 followed by hvc1, the message then contains "90 68 76 63 31", followed by the beginnings that the walk met, in the same notation.

A file can hold many video tags that start alike, so I collect the beginnings in a std::set and print each distinct one once. Each beginning is as long as the lead, or as long as the tag's data if that is shorter, so std::min keeps the copy inside the tag. Only tags that lie completely within the file are collected. The condition for a match keeps the same four parts: the tag type 9, the size against skip, the end of the tag against the end of the file, and the comparison with the lead. Two of them merely move to an outer if. The returned range is the same.

In the picture size test, the comparison of read with the expected size prints an optional of SpsPictureSize. That struct has no stream output, so GoogleTest shows its raw bytes. I add an overload of Describe that gives "160x90" or "no size", and put both values into the message. Defining a printer for the type itself would reach into the engine namespace, and it could conflict with how other test files print the same type. A local text function avoids that.

The loop over cut records has a similar problem. It gathers has_value() for the lengths 0 to 7 into a set of bool and compares that set with one that holds only false. If an av01 record cut to 7 bytes gave 160x90, the failure would show a set with both false and true, but neither the length nor the size. With an expectation for each length, the message says "av01 cut to 7 of", then the full length, and ends with "bytes gives 160x90". Each length is still required to give nothing.

There is one subtle difference in that loop. With an empty body the set stays empty, so the present comparison fails, while a loop of separate expectations would simply not run. This hides nothing, because an empty body cannot give the expected size, and the comparison of read above the loop already fails for it. The later loop, which only checks for reads past the end, stays as it is.

No new test case is needed, since these are the tests' own messages. What must hold is that the existing cases still pass with the fixtures in place. The openError() check adds a failure only for a file that does not open, and the remaining changes alter the text of failures. To confirm the wording for a file that does not open, it is enough to point the fixture folder at an empty directory once and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 
@@ -28,12 +29,38 @@
     engine::StreamCheck check;
     RecordingListener listener;
     parser.ParseFLVFile(path, {}, listener, &check);
+    // A file that does not open has no findings: it must not pass for a clean one.
+    if (parser.openError() != 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(parser.openError());
+    }
     return check.findings();
 }
 
 std::string Describe(const std::vector<engine::CheckFinding>& findings) {
     std::string text;
-    for (const auto& f : findings) text += std::string(f.code) + ": " + f.message + "\n";
+    for (const auto& f : findings) {
+        text += std::string(engine::LevelName(f.level)) + " " + std::string(f.code) +
+                " at offset " + std::to_string(f.offset);
+        if (f.row != engine::kNoRow) text += ", row " + std::to_string(f.row);
+        text += ": " + f.message + "\n";
+    }
+    return text;
+}
+
+std::string Describe(const std::optional<engine::SpsPictureSize>& size) {
+    if (!size.has_value()) return "no size";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// Bytes as a failure message shows them: "90 68 76 63 31".
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
     return text;
 }
 
@@ -156,18 +183,25 @@
 // The data of the first video tag of `file` whose first bytes are `lead`, from byte `skip` on.
 std::vector<std::uint8_t> VideoData(const std::string& file, const Bytes& lead, std::size_t skip) {
     const Bytes bytes = ReadFile(Fixture(file));
+    std::set<std::string> met;  // how the complete video tags begin, for the failure
     for (std::size_t at = 13; at + 11 <= bytes.size();) {
         const std::size_t size =
             (std::size_t{bytes[at + 1]} << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
         const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + 11);
-        if (bytes[at] == 9 && size >= skip && at + 11 + size <= bytes.size() &&
-            std::equal(lead.begin(), lead.end(), data)) {
-            return {data + static_cast<std::ptrdiff_t>(skip),
-                    data + static_cast<std::ptrdiff_t>(size)};
+        if (bytes[at] == 9 && at + 11 + size <= bytes.size()) {
+            if (size >= skip && std::equal(lead.begin(), lead.end(), data)) {
+                return {data + static_cast<std::ptrdiff_t>(skip),
+                        data + static_cast<std::ptrdiff_t>(size)};
+            }
+            const std::size_t shown = std::min(size, lead.size());
+            met.insert(Hex(Bytes(data, data + static_cast<std::ptrdiff_t>(shown))));
         }
         at += 11 + size + 4;
     }
-    ADD_FAILURE() << "no such tag in " << file;
+    std::string beginnings;
+    for (const auto& beginning : met) beginnings += "\n  " + beginning;
+    ADD_FAILURE() << "no video tag of " << file << " (" << bytes.size() << " bytes) begins with "
+                  << Hex(lead) << "; distinct beginnings met: " << met.size() << beginnings;
     return {};
 }
 
@@ -198,7 +232,8 @@
         const std::span<const std::uint8_t> body(c.body);
         const auto read = c.keyFrame ? KeyFramePictureSize(c.fourCc, body)
                                      : SequenceStartPictureSize(c.fourCc, body);
-        EXPECT_EQ(read, std::optional<SpsPictureSize>(c.size)) << c.fourCc;
+        EXPECT_EQ(read, std::optional<SpsPictureSize>(c.size))
+            << c.fourCc << " gives " << Describe(read) << ", expected " << Describe(c.size);
         // The other reader, another FourCC: nothing.
         EXPECT_FALSE((c.keyFrame ? SequenceStartPictureSize(c.fourCc, body)
                                  : KeyFramePictureSize(c.fourCc, body))
@@ -207,13 +242,12 @@
         EXPECT_FALSE(SequenceStartPictureSize("xyz1", body).has_value());
         // Cut anywhere before the size's last bit, a record gives nothing, and never reads
         // past its end (the sanitizers watch).
-        std::set<bool> cutResults;
         for (std::size_t size = 0; size < 8 && size < body.size(); ++size) {
-            cutResults.insert(
-                c.keyFrame ? KeyFramePictureSize(c.fourCc, body.first(size)).has_value()
-                           : SequenceStartPictureSize(c.fourCc, body.first(size)).has_value());
-        }
-        EXPECT_EQ(cutResults, std::set<bool>{false}) << c.fourCc;
+            const auto cut = c.keyFrame ? KeyFramePictureSize(c.fourCc, body.first(size))
+                                        : SequenceStartPictureSize(c.fourCc, body.first(size));
+            EXPECT_FALSE(cut.has_value()) << c.fourCc << " cut to " << size << " of "
+                                          << body.size() << " bytes gives " << Describe(cut);
+        }
         for (std::size_t size = 8; size < body.size(); ++size) {
             (void)(c.keyFrame ? KeyFramePictureSize(c.fourCc, body.first(size))
                               : SequenceStartPictureSize(c.fourCc, body.first(size)));
